Integer label arrays passed to fit are cast to a temporary signed 32-bit NumPy array and then copied again into the result. Unless the labels are already contiguous native 32-bit integers, a large fit briefly needs room for them twice. When NumPy cannot allocate that temporary, its error is lost and the caller gets no usable reason. Plain NumPy integer arrays should convert with room for the result alone, and running out of memory there should surface as a MemoryError. Accepted arrays, resulting labels and refusals of out-of-range values must stay as they are, including for strided, byte-swapped and broadcast arrays.

copy_labels goes through py::array_t<int32_t>::ensure with c_style and forcecast, then memcpys the result into a std::vector<int32_t>. When the labels are already contiguous native int32, ensure hands back the same array and only the vector is new. For int64, which is NumPy's usual integer type on most platforms, or for any strided view, NumPy first allocates a full int32 array. Both that array and the vector are then alive during the memcpy, so the peak is eight bytes per label for a four-byte result.

The failure branch has a second problem. pybind11's ensure clears the Python error before it returns an empty array, so the throw py::error_already_set() that follows has no error left to carry. If NumPy runs out of memory in the cast, the MemoryError it raised is gone, and what reaches Python is at best an internal complaint from pybind11 about a missing error indicator. If the vector is the only allocation, a shortage is a std::bad_alloc, which pybind11 already translates into MemoryError.

One alternative is to keep the cast and call PyArray_FromAny-like machinery that leaves the error set. That repairs the message but keeps the temporary. Another is to cast in blocks through slices, which bounds the temporary but still has an allocation that can fail inside ensure, plus block arithmetic. Reading the array's memory directly removes the temporary and the failing branch together, and the arrays that reach this code are plain ndarrays of kind 'i' or 'u', so their layout is simple.

The simplification that makes this cheap is that only the first dimension needs walking. check_conversion converts the first row whenever ndim is above 1, and that conversion succeeds only when a row holds a single value. A row of several values, or of none, is refused there. After the check, the number of labels is therefore shape(0), and label i lies at i times strides(0) from the data pointer. An array whose shape(0) is 0 returns early from the check and gives an empty vector, because the loop has nothing to fill.

Direct reading must handle what NumPy's cast hides. Strides can be negative or wider than the item, which the offset computation covers as long as it stays signed. Elements can be unaligned, as in a field of a packed record array, so each value is copied with memcpy rather than dereferenced through a typed pointer. The dtype can also be in the other byte order, so LabelsInPlace looks at isnative and reverses the bytes when needed. A big-endian int16 label of 1 is stored as the bytes 00 01, and a little-endian machine would read it as 256 without that step.

The element type is chosen once per pass, outside the loop. with_label_type looks at the kind and itemsize and calls a generic lambda with a value of the matching C++ type. NumPy's integers have 1, 2, 4 or 8 bytes, so 8 can be the default case. Widening everything to int64_t instead would be shorter, but a uint64 value of 2^64 - 1 would become -1 and pass as a label, so the comparison has to happen in the element's own signedness. fits_label does exactly that.

Once the labels can be read in place, the range check should use the same reader. At present it builds a tuple of indices to collapse repeated axes, asks NumPy for max and perhaps min, then copies a one-element slice and writes the extreme into it, only to make the conversion fail. A scan that finds the first label outside 32 bits can hand that one-element slice of the real array to convert_as_sequence. This follows the stated intent of the function more closely, since that element is where the whole conversion would stop.

The refusal stays the same for the caller. convert_as_sequence still receives a NumPy array holding one unconvertible integer, so it throws the same cast error, which the comment says names only the array's type. Which offending value was chosen never shows in the message, so moving from the largest value to the first one is not observable.

Take the int64 array [5, 2147483648, -1099511627776]. Under the present lines max gives 2147483648, which exceeds the int32 limit of 2147483647, so it is written over the 5 in a copied slice and that slice fails to convert. Under the new lines the scan accepts 5, stops at index 1 and converts the slice from 1 to 2, which fails in the same way. For the int64 array [3, -1, 7], both versions produce the labels 3, -1 and 7, but the present one builds a 12-byte int32 array on the way to the 12-byte vector.

Broadcast views need care, because one can claim 2^31 labels in a few bytes. The present tuple reads a zero-stride axis once, and the scan must not lose that. When strides(0) is 0, every label is the same memory, so the check reads one element however long the view is. The full-length walk happens only in copy_labels, which runs once the count has been accepted.

Callers need no change: the fit functions for models and for devices both go through array_labels, and its signature and its returned FitLabels keep their meaning. The comment on plain_integers should now say that it also decides whether the labels can be read in place, and the one on copy_labels must stop crediting NumPy's cast. I need algorithm for std::reverse and type_traits for the signedness test.

Tests should pin the layouts the cast used to absorb: each integer width in both signednesses, a reversed view, a step of two, a big-endian dtype and an unaligned record field, each compared with the plain list of values. For the range check, 2147483647 and -2147483648 must pass while 2147483648 and -2147483649 are refused, as is 2^64 - 1 in uint64. A long broadcast view with an out-of-range value should be refused without allocating its labels.

@@ -2,9 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ovrix::python {
@@ -23,11 +25,57 @@
 
 std::vector<int32_t> convert_as_sequence(py::handle labels) { return py::cast<std::vector<int32_t>>(labels); }
 
-// Whether check_conversion below can tell the conversion's outcome: a plain NumPy array of integers.
+// Whether the labels can be read where they lie, so that check_conversion below can tell the
+// conversion's outcome and copy_labels can do without NumPy: a plain NumPy array of integers.
 // Elements of other arrays (masked arrays, time spans) convert by rules of their own.
 bool plain_integers(const py::array& labels) {
   const char kind = labels.dtype().kind();
   return (kind == 'i' || kind == 'u') && py::type::of(labels).is(py::module_::import("numpy").attr("ndarray"));
+}
+
+// The labels of a plain NumPy array of integers, read where they lie: one per step along the first
+// dimension. They may be unaligned, or in the byte order that is not this machine's.
+struct LabelsInPlace {
+  const char* first;
+  py::ssize_t stride;
+  bool swapped;
+
+  explicit LabelsInPlace(const py::array& labels)
+      : first(static_cast<const char*>(labels.data())),
+        stride(labels.strides(0)),
+        swapped(!labels.dtype().attr("isnative").cast<bool>()) {}
+
+  template <typename T>
+  T at(py::ssize_t index) const {
+    T value;
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::memcpy(bytes, first + index * stride, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    return value;
+  }
+};
+
+// Calls read with a value of the C++ type that the array's integers have; only its type matters.
+template <typename Read>
+auto with_label_type(const py::array& labels, Read read) {
+  const bool with_sign = labels.dtype().kind() == 'i';
+  switch (labels.itemsize()) {
+    case 1: return with_sign ? read(int8_t{}) : read(uint8_t{});
+    case 2: return with_sign ? read(int16_t{}) : read(uint16_t{});
+    case 4: return with_sign ? read(int32_t{}) : read(uint32_t{});
+    default: return with_sign ? read(int64_t{}) : read(uint64_t{});  // NumPy has no wider integers
+  }
+}
+
+// Compared in the value's own signedness: a large unsigned value must not turn into a negative label.
+template <typename T>
+bool fits_label(T value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if constexpr (std::is_unsigned_v<T>) {
+    return value <= static_cast<uint32_t>(Limits::max());
+  } else {
+    return value >= Limits::min() && value <= Limits::max();
+  }
 }
 
 // The binding library converts a label array element by element and stops at the first element it
@@ -44,31 +92,29 @@
   // Elements that are arrays, all of the first one's shape, convert as NumPy turns an array into an
   // integer: never in recent NumPy, when it holds one value in older NumPy. Then each holds one label.
   if (labels.ndim() > 1) convert_as_sequence(labels[py::slice(0, 1, 1)]);
-  // Every element converts unless its value lies beyond 32 bits. The extremes are read in place, along
-  // the axes a broadcast view repeats once only (an arg-max would copy the view).
-  py::tuple distinct(labels.ndim());
-  for (py::ssize_t axis = 0; axis < labels.ndim(); ++axis)
-    distinct[axis] = labels.strides(axis) == 0 ? py::object(py::int_(0))
-                                               : py::object(py::slice(0, labels.shape(axis), 1));
-  const py::object values = labels[distinct];
-  py::object beyond = values.attr("max")();
-  if (py::int_(beyond) <= py::int_(std::numeric_limits<int32_t>::max())) {
-    beyond = values.attr("min")();
-    if (py::int_(beyond) >= py::int_(std::numeric_limits<int32_t>::min())) return;
-  }
-  py::object part = labels[py::slice(0, 1, 1)].attr("copy")();
-  part[py::int_(0)] = beyond;
-  convert_as_sequence(part);
+  // Every element converts unless its value lies beyond 32 bits. The first such element is looked for in
+  // place; the one label that a broadcast view repeats is read once only.
+  const LabelsInPlace values(labels);
+  const py::ssize_t distinct = values.stride == 0 ? 1 : labels.shape(0);
+  const py::ssize_t stop = with_label_type(labels, [&](auto type) {
+    using T = decltype(type);
+    py::ssize_t index = 0;
+    while (index < distinct && fits_label(values.at<T>(index))) ++index;
+    return index;
+  });
+  if (stop < distinct) convert_as_sequence(labels[py::slice(stop, stop + 1, 1)]);
 }
 
-// After check_conversion: one label per element, each value within 32 bits, so NumPy's cast is exact.
+// After check_conversion: one label per element, each value within 32 bits, so the cast is exact. The
+// result is the only room taken; a lack of it is std::bad_alloc, MemoryError in Python.
 std::vector<int32_t> copy_labels(const py::array& labels) {
-  std::vector<int32_t> out;
-  if (labels.size() == 0) return out;
-  const auto values = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(labels);
-  if (!values) throw py::error_already_set();
-  out.resize(static_cast<size_t>(values.size()));
-  std::memcpy(out.data(), values.data(), out.size() * sizeof(int32_t));
+  std::vector<int32_t> out(static_cast<size_t>(labels.shape(0)));
+  const LabelsInPlace values(labels);
+  with_label_type(labels, [&](auto type) {
+    using T = decltype(type);
+    py::ssize_t index = 0;
+    for (int32_t& label : out) label = static_cast<int32_t>(values.at<T>(index++));
+  });
   return out;
 }
 
